When a new game starts, the logo stands at full over the black for a fixed 1.25 seconds, and the player cannot hurry it. Once it has stood for a brief moment, Return or the pad's accept should end the wait, so repeat starts feel quicker.

In the `kHoldLogo` step the logo's alpha is set to 255, and the step's only condition is `timer >= 1.25f`. Until then nothing happens, and input is not consulted. When the condition holds, the step clears the signs, shows `quitar_tinte` and sets the music volume to 0.5. For someone who has already seen the logo, this is a plain wait, and it is the safest part of the sequence to shorten because nothing is being faded by this step itself.

I let an accept press satisfy the same condition rather than writing a separate skip path. The calls that clear the signs and restore the volume then run exactly once and in the same order, whichever way the hold ends. Jumping straight to the end of the sequence would mean repeating those calls elsewhere. I also leave the earlier steps alone, because they probably still have the fade to black and the level's start-up work to finish. I accept `kReturn` and `kAcceptPad`, but not `kStart` or `kEscape`, since those two probably have meanings of their own once play is near.

A press on the very first frame of the hold could uncover the scene before the start-up work has settled, so I keep a minimum of 0.25 seconds. `isPressed` reports only the poll on which the action goes down, so a press before that minimum is not remembered and the player has to press again. It still has to be checked that the player character, which is probably already active by then, does not visibly react to the same accept key.

With `timer` at 0.6 and Return just pressed, the present condition is false and the logo stays; the new one is true and the signs are cleared on that update. With `timer` at 0.1 and the same press, both conditions are false. With no press, both first become true at 1.25. A test should pin down these three cases, and also that `kAcceptPad` behaves as `kReturn` does.

@@ -4,6 +4,17 @@
 
 constexpr const char* kLogo = "menu/mainmenu/mainmenu_logo.dds";
 constexpr const char* kConfirmHint = "menu/utilities/menu_confrim_txt.dds";
+
+// Seconds the new game's logo stands at full over the black: the whole wait,
+// and the least of it, which no press cuts, so the level's start-up has some
+// frames to settle before the black goes.
+constexpr float kLogoFullSeconds = 1.25f;
+constexpr float kLogoLeastSeconds = 0.25f;
+
+// Return or the pad's accept went down at the last poll.
+bool isAcceptPressed(const IFrontendServices& s) {
+    return s.isPressed(menu_action::kReturn) || s.isPressed(menu_action::kAcceptPad);
+}
 
 }  // namespace
 
@@ -109,7 +120,10 @@
         }
         case kHoldLogo:
             setLogoAlpha(255);
-            if (timer >= 1.25f) {
+            // An accept press ends the wait early, by the same way out. One
+            // made before the least wait is over is not kept for later.
+            if (timer >= kLogoFullSeconds ||
+                (timer >= kLogoLeastSeconds && isAcceptPressed(s))) {
                 s.clearCarteles();
                 s.showCartelInHoldOut("quitar_tinte", 0.1f, 0.5f);
                 s.setMusicVolume(0.5f);
